The editor keeps treating the host's window as visible after the user minimises it, if the window manager leaves minimised windows mapped, as compositing ones commonly do. `parent()` then reports `visible` as true, although `NativeWindow.h` promises that the window and all windows around it are shown. The editor can therefore go on working for a picture nobody sees.

`visible` should be false while the window manager marks the host's managed window as iconic or hidden, and true again once that mark is gone. The size must still be reported, and hosts running without a window manager must see no difference.

`parent()` takes its whole idea of visibility from one field of `XWindowAttributes`: `visible` is true exactly when `map_state` equals `IsViewable`. The server computes that field from the mapping of the window and its ancestors. It says nothing about what a window manager shows on the screen.

For a long time the two were nearly the same, because minimising a window meant unmapping it. A compositing window manager often keeps a minimised window mapped so that it still has contents for previews. In that case `map_state` stays `IsViewable`, and only properties on the window say that it is hidden. The header describes `visible` as "it and all windows around it are shown", so the field is wrong in this situation.

Take a host whose parent window is 960 × 600 and lies directly in the host's top-level window, which the user minimises while it stays mapped. The present lines return a size of 960 × 600 and `visible` true. With the new lines the size is the same, the search finds `WM_STATE` with the value `IconicState` on the top-level window, and `visible` is false. If that window is merely maximised instead, its state is `NormalState` and its `_NET_WM_STATE` list holds maximised atoms but not `_NET_WM_STATE_HIDDEN`, so `visible` is true before and after.

Two properties matter. `WM_STATE` is the older convention, and its first value is withdrawn, normal or iconic. `_NET_WM_STATE` is a list of atoms, and `_NET_WM_STATE_HIDDEN` in it means that the window would not be seen even on the active desktop. I read both, because a manager can leave the first at normal and use only the second, and an older one may know only the first.

These properties do not normally stand on the parent window that the editor is given, nor on the outermost window, which may be the manager's frame. They stand on the client window somewhere between the two. So `hiddenByManager` starts at `parentId` and climbs until it meets a window that is managed. That window decides, and the search stops there.

`WM_STATE` is also what identifies the client window, since a manager places it on the windows it manages. One trap is a window that used to be a top-level window and was later put inside another: it may keep a `WM_STATE` of `WithdrawnState`. `managed` treats that like a missing property, so the climb goes on to the window that is managed now instead of stopping at a leftover.

`topLevelOf` already climbs the tree with `XQueryTree`, but its loop returns only the last window. I move a single step into `windowAround`, which has three outcomes: an outer window, `None` at the top, or an empty optional when the window cannot be asked. `topLevelOf` then climbs with it and keeps its results: the root's child for an ordinary window, the root itself for the root, and `None` when a query fails. Both searches share one definition of where the tree ends.

Reading a property has its own details. `XGetWindowProperty` can allocate memory even when the property has another type and no values come back, so the pointer goes into an owner that calls `XFree` whatever the outcome. The children returned by `XQueryTree` get the same owner in place of the explicit null check. Xlib also delivers 32-bit values as an array of `long`, so `valuesOf` must read them as `unsigned long` even where that type has 64 bits. It returns an empty vector for a failed request, another type or another format.

I considered hiding the editor when its window is on another desktop, by comparing `_NET_WM_DESKTOP` with the current one. Some window managers show a different desktop on each monitor but announce only one as current. An editor in plain view on the second monitor would then count as invisible. A wrong "hidden" is worse than some wasted drawing, so I rely only on marks that describe the window itself.

The cost is more round trips. Today one `XGetWindowAttributes` call answers `parent()`. For a parent directly inside the client window, a shown window needs four further requests: the parent's `WM_STATE`, its place in the tree, and the two properties of the client window. An iconic window needs one fewer, and a parent that is not viewable needs none, because the condition checks `map_state` first. I could remember the client window, but a host may move its container into another top-level window, and the remembered one would then give stale answers. The few requests seem the better price, although I would check the effect on a slow remote display.

The three atoms are requested once, at the end of the constructor. By then the connection's own handling of errors and breakage is installed, so a connection that dies during these requests is handled like one that dies in `XShmQueryExtension`. I pass `False` for the only-if-exists argument, because the atoms may not exist yet when no window manager has started. They keep their numbers for the life of the server, so a manager that starts later uses the same ones.

If a window disappears in the middle of the climb, its query fails, the climb ends, and the result is "not hidden". That leaves the answer as `map_state` gave it, which is what the present code would return. Once the parent itself has gone, `XGetWindowAttributes` fails and the existing branch returns a zero size and `visible` false. Without any window manager, no window carries `WM_STATE`, the climb reaches the top, and the result again equals today's.

For callers, a minimised host now looks like one whose window is unmapped: a real size with `visible` false. That combination can already occur, so the editor should cope with it, though its use of `visible` is still worth checking for anything that must run while the host is minimised. The editor compares the parent's size with the view's size, and that size is not changed by the new condition.

Tests need no real window manager, because a second connection can set the properties on a top-level window with a child that serves as parent. They should pin down five cases: iconic gives false, normal with the hidden atom gives false, normal with other atoms gives true, no properties at all gives true, and a withdrawn leftover on the parent under an iconic window gives false. Each should also check the size, and one should clear the mark again and expect `visible` to return to true. For `topLevelOf`, a nested window, the root and a destroyed window cover the three ways in which its climb ends.

@@ -3,17 +3,40 @@
 #include "ui/NativeWindow.h"
 #include "ui/PuglCompat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
 #include <X11/Xlibint.h> // last: its macros min and max break other headers
 
 namespace ui {
 namespace {
+
+/// Gives back what Xlib has allocated for an answer.
+struct XFreeing {
+    void operator()(void* answer) const { XFree(answer); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeing>;
+
+/// The names by which a window manager tells what it has done with a window, as the server numbers
+/// them.
+struct ManagerAtoms {
+    Atom state = None;    ///< WM_STATE: on the windows that are managed; also the type of its value
+    Atom netState = None; ///< _NET_WM_STATE: a list of atoms
+    Atom hidden = None;   ///< _NET_WM_STATE_HIDDEN: in that list while the window is not shown
+};
+
+/// What a window manager makes of a window.
+enum class Managed { No, Shown, Hidden };
 
 /// Keeps the editor's own X connection from ending the host's process. [ui]
 ///
@@ -40,6 +63,10 @@
 private:
     [[nodiscard]] Id focused() const;
     [[nodiscard]] Id topLevelOf(Id window) const;
+    [[nodiscard]] std::optional<Id> windowAround(Id window) const;
+    [[nodiscard]] std::vector<unsigned long> valuesOf(Id window, Atom property, Atom type) const;
+    [[nodiscard]] Managed managed(Id window) const;
+    [[nodiscard]] bool hiddenByManager(Id window) const;
     static void onUnlock(Display* broken);
     static int onBroken(Display* broken);
     static void afterBroken(Display* broken, void* window);
@@ -49,6 +76,7 @@
     const Id parentId;
     char* const requestsEnd; ///< of Xlib's buffer for requests
     std::atomic<bool> connectionLost = false;
+    ManagerAtoms atoms; ///< set once, by the constructor
 };
 
 using Unlock = void (*)(Display*);
@@ -82,6 +110,10 @@
     // Not left to GL's first frame: it enters the connection into lists of the process that have no
     // lock, and that are damaged when the connection breaks just then.
     XShmQueryExtension(display);
+    // Made if need be: a window manager that starts later gets the same numbers.
+    atoms.state = XInternAtom(display, "WM_STATE", False);
+    atoms.netState = XInternAtom(display, "_NET_WM_STATE", False);
+    atoms.hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
 }
 
 // When a connection breaks, Xlib calls the one I/O error handler of the process, and only then what
@@ -137,8 +169,34 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, parentId, &attributes) == 0)
         return {.size = {}, .visible = false};
-    return {.size = {attributes.width, attributes.height},
-            .visible = attributes.map_state == IsViewable};
+    // Mapped is not yet shown: see managed(). What is not even mapped needs no further questions.
+    const bool visible = attributes.map_state == IsViewable && !hiddenByManager(parentId);
+    return {.size = {attributes.width, attributes.height}, .visible = visible};
+}
+
+/// Whether the managed window that this one lies in, or is, has been minimised or hidden otherwise.
+/// Without a window manager there is none, and nothing is hidden.
+bool X11Window::hiddenByManager(Id window) const {
+    for (std::optional<Id> at = window; at && *at != None; at = windowAround(*at)) {
+        const Managed state = managed(*at);
+        if (state != Managed::No)
+            return state == Managed::Hidden;
+    }
+    return false;
+}
+
+// A compositing window manager may leave a minimised window mapped, to have a preview of it: that
+// it is hidden then stands in its properties alone. Older managers know only the first of them.
+Managed X11Window::managed(Id window) const {
+    const std::vector<unsigned long> state = valuesOf(window, atoms.state, atoms.state);
+    // Withdrawn: left on a window that was managed once, and may lie in another one now.
+    if (state.empty() || state.front() == WithdrawnState)
+        return Managed::No;
+    if (state.front() == IconicState)
+        return Managed::Hidden;
+    const std::vector<unsigned long> hints = valuesOf(window, atoms.netState, XA_ATOM);
+    const bool hidden = std::find(hints.begin(), hints.end(), atoms.hidden) != hints.end();
+    return hidden ? Managed::Hidden : Managed::Shown;
 }
 
 SizePx X11Window::sizeOf(Id window) const {
@@ -196,18 +254,47 @@
 /// The root's child that the window lies in, a window manager's frame for example; none of what is
 /// no window.
 NativeWindow::Id X11Window::topLevelOf(Id window) const {
+    std::optional<Id> around = windowAround(window);
+    while (around && *around != None) {
+        window = *around;
+        around = windowAround(window);
+    }
+    return around ? window : Id{None};
+}
+
+/// The window that this one lies directly in: `None` when that is the root, or when this is the
+/// root itself; empty for what is no window.
+std::optional<NativeWindow::Id> X11Window::windowAround(Id window) const {
     Window root = None;
     Window above = None;
     Window* children = nullptr;
     unsigned count = 0;
-    while (XQueryTree(display, window, &root, &above, &children, &count) != 0) {
-        if (children != nullptr)
-            XFree(children);
-        if (above == root || above == None)
-            return window;
-        window = above;
-    }
-    return None;
+    const Status answer = XQueryTree(display, window, &root, &above, &children, &count);
+    const XOwned<Window> owner(children);
+    if (answer == 0)
+        return std::nullopt;
+    return above == root ? Id{None} : Id{above};
+}
+
+/// The values of a property that is a list of 32-bit ones; empty when the window has no such
+/// property of this type, or cannot be asked.
+std::vector<unsigned long> X11Window::valuesOf(Id window, Atom property, Atom type) const {
+    constexpr long kMostValues = 64; // far more than there are states of a window
+    constexpr int kValueBits = 32;
+    Atom foundType = None;
+    int foundBits = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int answer =
+        XGetWindowProperty(display, window, property, 0, kMostValues, False, type, &foundType,
+                           &foundBits, &count, &bytesLeft, &data);
+    const XOwned<unsigned char> owner(data); // there may be some even without a value
+    if (answer != Success || data == nullptr || foundType != type || foundBits != kValueBits)
+        return {};
+    // Xlib hands out 32-bit values as longs, also where a long has 64.
+    const auto* const values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(values, values + count);
 }
 
 } // namespace
